The engraving output dialog is used in Chinese and Japanese, where an input method easily leaves numbers in full-width form. Rows typed as "３" or a closure compensation typed as "－０．５" look right on screen but count as 0 in the job, so the machine cuts one row or applies no compensation, without any warning. Output and its time estimates should read full-width digits, signs and decimal points in the layout fields as the ordinary ones. A feed length that the dialog worked out from such rows or row spacing should match them too. Ordinary input must give the same job as today.

The layout values reach the job through `dialogTexts`, which copies each edit's text with `toStdString()` and changes nothing. The number conversions behind `OutputDialogTexts` follow the C library: they take leading digits and count anything else as 0. A full-width "３" is U+FF13, which becomes three UTF-8 bytes, none of them a digit. The operator sees a three, and the job gets a zero.

The result is quiet because the job filling then repairs the zero. Rows and columns are raised to at least 1, so "３" rows become a single row with no array. Closure compensation of 0 is a perfectly valid value, so "－０．５" simply means no compensation. Mixed input is worse in a way, because "1０" stops at the first ordinary digit and gives 1 instead of 10. None of these cases is a refusal, so no message appears.

I want to solve this in `dialogTexts`, since both `startOutput` and `estimate` take their texts from it. Converting there means the job sent and the time shown for it cannot disagree about what a field says. Changing `dialogInteger` and `dialogReal` instead would alter a documented rule that other front ends probably rely on, and those functions are deliberately plain stand-ins for the C conversions.

Unicode compatibility normalisation through `QString::normalized` would be the shortest way to fold the digits, but it folds too much. A superscript two becomes an ordinary 2, so "10²" would turn into 102, where today it reads as 10. It also leaves the ideographic full stop alone, and that is the character a Chinese input method gives for the period key in Chinese punctuation mode. A short explicit mapping is easier to reason about. It covers the ten full-width digits, the full-width plus, minus and full stop, the ideographic full stop, the mathematical minus sign and the ideographic space.

The first four of those groups, except the ideographic full stop, lie at a fixed distance of 0xFEE0 above their ASCII counterparts, so one subtraction handles them: U+FF13 minus 0xFEE0 is 0x33, the digit 3. The other three characters need a case each. The space matters only at the front of a field, where the C conversions skip an ordinary space but stop at U+3000. Every other character passes through untouched, so text in ordinary ASCII comes out identical.

The feed length needs more care than the other fields. The dialog fills it in itself as rows times row spacing whenever either is edited, and it reads those two texts by the same C rules. With rows "３" and row spacing "40" it therefore writes "0.00". If I converted only the characters, the job would have three rows and a feed length of 0, which is a new inconsistency where the old job at least had one row throughout. The conversion has to carry through to this derived value.

I can tell a derived feed length from a typed one by asking `feedLengthText` what it gives for the rows and row spacing exactly as they stand in the edits. If the feed length edit holds that same text, the dialog derived it, and I work it out again from the converted rows and spacing. Otherwise the operator typed it, and it is only converted. When rows and spacing are ordinary, both calls receive the same arguments and return the same text, so nothing changes. The one ambiguous case is an operator who types the derived text by hand, such as "0.00" beside full-width rows. That is treated as derived, while a plain "0" is kept as typed.

With rows "３", row spacing "40" and the dialog's "0.00", the present lines put those three texts into `OutputDialogTexts`, and the job ends up with one row and no feed length. The new lines give "3", "40" and "120.00". For closure compensation "－０．５" the present text reads as 0, and the new text is "-0.5". The edits themselves are not rewritten, so the dialog still shows "0.00" as the feed length in the first example. I accept that, because `dialogTexts` only reads the dialog and should not change what the operator typed.

The key in `estimate` is built from the same `texts`, so it holds the converted values. Retyping "３" as "3" therefore leaves the key's rows unchanged, which is right because the job is the same. I will say so in the comment there and in the one in `startOutput`, since both describe the dialog's texts as the job's input.

A test should set full-width rows and row spacing and compare the estimate with that of the ordinary digits, then start an output and check the rows, array flag and feed length in `job()`. It should also pin a negative closure compensation written with the ideographic full stop, a mixed "1０", and a typed feed length that survives beside full-width rows. Whether the window's edit controls let full-width characters through still has to be checked, though the dialog's `setEditText` accepts any `QString`.

@@ -8,6 +8,9 @@
 #include "platform/MessageService.h"
 #include "texts/ProgramTexts.h"
 
+#include <QChar>
+#include <QString>
+
 #include <cstring>
 #include <string>
 
@@ -16,6 +19,50 @@
 namespace {
 
 using D = EngraveOutputDialog;
+
+// How far the full-width forms of the ASCII characters lie above the ordinary ones.
+constexpr int fullWidthOffset = 0xFEE0;
+
+// The ordinary character for one that an input method gives in its place within a number; any
+// other character as it is.
+QChar plainNumberCharacter(QChar character) {
+    const char16_t unit = character.unicode();
+    const bool fullWidthDigit = unit >= u'\uFF10' && unit <= u'\uFF19';
+    // Full-width plus, minus and full stop.
+    const bool fullWidthSign = unit == u'\uFF0B' || unit == u'\uFF0D' || unit == u'\uFF0E';
+    if (fullWidthDigit || fullWidthSign)
+        return QChar(static_cast<char16_t>(unit - fullWidthOffset));
+    switch (unit) {
+    case u'\u3002': // the ideographic full stop, typed with the period key
+        return QChar(u'.');
+    case u'\u2212': // the mathematical minus sign
+        return QChar(u'-');
+    case u'\u3000': // the ideographic space
+        return QChar(u' ');
+    default:
+        return character;
+    }
+}
+
+// The text of an edit for the job's number conversions, which know the ordinary digits only and
+// would read "３" as 0.
+std::string plainNumber(QString text) {
+    for (QChar& character : text)
+        character = plainNumberCharacter(character);
+    return text.toStdString();
+}
+
+// The feed length for the plain rows and row spacing in `texts`. The dialog derives its feed
+// length from those edits as typed, so full-width digits there leave it at "0.00"; a derived one
+// is worked out again, one the operator typed is kept.
+std::string plainFeedLength(const EngraveOutputDialog& dialog, const OutputDialogTexts& texts) {
+    const QString shown = dialog.editText(D::feedLengthId);
+    const std::string derived = feedLengthText(dialog.editText(D::rowsId).toStdString(),
+                                               dialog.editText(D::rowSpacingId).toStdString());
+    if (shown.toStdString() == derived)
+        return feedLengthText(texts.rows, texts.rowSpacing);
+    return plainNumber(shown);
+}
 
 // Joins the engraving dialog to the driver library: it gathers the layout texts, builds a job from
 // them and the last run, and hands that job over. The library is opened first, an output is
@@ -25,13 +72,13 @@
 // building as a real output.
 OutputDialogTexts dialogTexts(const EngraveOutputDialog& dialog) {
     OutputDialogTexts texts;
-    texts.rows = dialog.editText(D::rowsId).toStdString();
-    texts.columns = dialog.editText(D::columnsId).toStdString();
-    texts.rowSpacing = dialog.editText(D::rowSpacingId).toStdString();
-    texts.columnSpacing = dialog.editText(D::columnSpacingId).toStdString();
-    texts.feedCount = dialog.editText(D::feedCountId).toStdString();
-    texts.feedLength = dialog.editText(D::feedLengthId).toStdString();
-    texts.closureCompensation = dialog.editText(D::closureId).toStdString();
+    texts.rows = plainNumber(dialog.editText(D::rowsId));
+    texts.columns = plainNumber(dialog.editText(D::columnsId));
+    texts.rowSpacing = plainNumber(dialog.editText(D::rowSpacingId));
+    texts.columnSpacing = plainNumber(dialog.editText(D::columnSpacingId));
+    texts.feedCount = plainNumber(dialog.editText(D::feedCountId));
+    texts.feedLength = plainFeedLength(dialog, texts); // needs the rows and row spacing above
+    texts.closureCompensation = plainNumber(dialog.editText(D::closureId));
     texts.portSelection = dialog.portSelection();
     return texts;
 }
@@ -71,7 +118,8 @@
     if (choice == OutputChoice::None)
         return OutputStartResult::NothingSent;
 
-    // 1. and the job: the dialog's texts, the last run and the output dialog's choices.
+    // 1. and the job: the dialog's texts (full-width numbers made plain), the last run and the
+    // output dialog's choices.
     const std::string outFile(m_job.filePath, strnlen(m_job.filePath, sizeof m_job.filePath));
     const OutputDialogTexts texts = dialogTexts(m_dialog);
     JobBuild build = buildJob(choice, texts, m_job.anchorMode, outFile);
@@ -194,6 +242,7 @@
         return m_estimate;
     }
     const OutputDialogTexts texts = dialogTexts(m_dialog);
+    // The texts are the plain ones, so "３" and "3" make the same key, as they make the same job.
     // The line breaks keep neighbouring values apart: rows 1 with columns 12 and rows 11 with
     // columns 2 would both read "112" without them. Any new input of the job that affects its time
     // must be added here, or the estimate goes stale.
